`ResultColumns::Write` uses SSE2 only for whole groups of sixteen texts. Whatever is left after the last full group goes a byte at a time, and so does an entire call of fewer than sixteen texts. Where the sixteen-byte rows exist, calls with at least eight texts should use SSE2 for every text, because small batches gain little or nothing today. The bytes written must stay the same.

The SSE2 loop in `Write` runs only while `done + Lanes <= count`, and `Lanes` is sixteen. After it, `WritePlain` gets the remaining `count - done` texts. With a `count` of 20, one block covers texts 0 to 15 and `WritePlain` handles the last four. With a `count` of 11, the loop never runs and all eleven texts are written a byte at a time, even though `byRow_` is filled. That remainder can be up to fifteen texts for each column, so it matters most when batches are short.

The cheapest way to cover the remainder is to let the last block overlap texts that are already written. Each output byte depends only on the text's result and the column, so writing it twice stores the same value. For a `count` of at least sixteen, the last block can start at `count - Lanes`. For eight to fifteen texts there are not sixteen distinct texts to load, but the block is already built from two groups of eight rows. I can therefore take the first half from the start and the second half from `count - Half`, where `Half` is eight. A separate eight-text transposition would also work, but it would duplicate the unpacking rounds for little gain.

So each block gets two start positions, `low` and `high`, and `row` maps a position within the block to a text through them. With a `count` of 20, the first block has `low` 0 and `high` 8, and the second has `low` 4 and `high` 12, so it rewrites texts 4 to 15 and adds 16 to 19. With a `count` of 11, the single block has `low` 0 and `high` 3, so it covers texts 0 to 7 and 3 to 10. In both cases `done` ends equal to `count`, and `WritePlain` has nothing left to do.

The store needs care. When the halves are adjacent, one sixteen-byte store at `low` is still right, and I keep it so that full blocks do not pay for a second store. When they overlap, that store would put the second half's bytes in the wrong places and run past `count`. In that case I store the low eight bytes at `low` and the high eight bytes at `high`. Nothing is then written outside the call's own range, which matters because the caller in `module.cpp` writes at an offset `begin` into a larger target.

Calls with fewer than eight texts keep going to `WritePlain`, as do tables with an empty `byRow_`. `results` no longer advances inside the loop, so the final `WritePlain` call has to pass `results + done`. A test should compare `Write` with `WritePlain` for every `count` from 0 to a little over 32, with a `stride` larger than `count`, and check that the bytes between columns stay untouched. The values 7, 8, 15, 16 and 17 are the ones most likely to expose a mistake in the bounds.

@@ -1,5 +1,6 @@
 #include "result_columns.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -47,11 +48,20 @@
   std::size_t done = 0;
 #if defined(__SSE2__)
   if (!byRow_.empty()) {
-    const auto row = [&](std::size_t i, std::size_t first) {
-      return _mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(byRow_.data() + results[i] * Lanes + first));
-    };
-    for (; done + Lanes <= count; done += Lanes, results += Lanes) {
+    // A block's texts 0 to 7 are read from `low` on, 8 to 15 from `high` on:
+    // sixteen texts in a row while there are as many. The last block
+    // reaches back over texts already written when fewer are left, and its
+    // halves overlap when there are only eight to fifteen texts in all; a
+    // byte written twice gets the same value both times.
+    constexpr std::size_t Half = Lanes / 2;
+    for (; done < count && count >= Half; done = std::min(done + Lanes, count)) {
+      const std::size_t low = std::min(done, count - std::min(count, Lanes));
+      const std::size_t high = std::min(low + Half, count - Half);
+      const auto row = [&](std::size_t i, std::size_t first) {
+        const std::size_t text = i < Half ? low + i : high + (i - Half);
+        return _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(byRow_.data() + results[text] * Lanes + first));
+      };
       // Eight columns at a time, from `first` on: eight registers of
       // sixteen bytes, so that the compiler keeps them all in registers.
       // A byte's index has three bits for its column and four for its
@@ -79,15 +89,21 @@
 #pragma GCC unroll 8
         for (std::size_t c = 0; c < 8; ++c) {
           if (first + c < width_) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (first + c) * stride + done),
-                             block[c]);
+            char* const into = columns + (first + c) * stride;
+            if (high == low + Half) {
+              _mm_storeu_si128(reinterpret_cast<__m128i*>(into + low), block[c]);
+            } else {
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(into + low), block[c]);
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(into + high),
+                               _mm_unpackhi_epi64(block[c], block[c]));
+            }
           }
         }
       }
     }
   }
 #endif
-  WritePlain(results, count - done, columns + done, stride);
+  WritePlain(results + done, count - done, columns + done, stride);
 }
 
 }  // namespace talvenor::python
